Reading or writing more than INT_MAX bytes with one of the transfer procedures hands the whole remaining count to a single system call. Some systems, macOS among them, refuse such a call with EINVAL, so a transfer of 3 GB fails there before a byte has moved, although the file and the descriptor are fine. Transfers of that size should succeed on those systems for ReadFully, WriteFully, WriteFullyGathered and WriteSequentially, including a gathered write whose pieces only exceed the limit together. Smaller transfers should keep their results and still be asked for in one call where they are today.

TransferFully exists so that callers need not care how much one system call moves. It loops while done is less than count, and each round calls the transfer with done and count - done. The second number is everything still missing, without an upper bound. The loop therefore copes with a system that moves less than it was asked for, but not with a system that refuses the request because it is too large.

That refusal is real. On macOS, pread, pwrite and write answer -1 with EINVAL when the count is above INT_MAX, and pwritev does the same when the lengths of its pieces add up to more than that. Linux behaves differently: it moves at most 2,147,479,552 bytes and returns that number, which the loop already handles as ordinary progress. So the same request can succeed on one system and fail on another.

Take a ReadFully of 3,000,000,000 bytes at offset 0. Under the present lines, the first pread asks for all 3,000,000,000 bytes. Where the system refuses that, moved is -1, EINVAL goes through ConvertUnixErrorCore, and the caller gets a nonzero code without a byte having been read. With each request capped at INT_MAX, the first pread asks for 2,147,483,647 bytes. If they all arrive, the second asks for the remaining 852,516,353 at offset 2,147,483,647, and the procedure returns 0.

This matters to callers that read a file in one go. NBFileRef_Data.cpp and bwImageBitmaps.cpp both pass st_size straight to ReadFully, so the size of the file decides the size of the request. Asking them to split their reads would repeat in each of them the very loop that TransferFully is there to own.

The cap belongs in TransferFully, because all four transfers go through it. I compute the size of the round once, as the smaller of count - done and a constant, and pass it to the transfer. A retry after a signal then repeats the same request, since RetryInterrupted runs the lambda again with the same done and the same size. The other way would be to react to EINVAL by trying a smaller count, but EINVAL also stands for other mistakes, such as a bad offset, and these would then be retried for nothing.

For the value I take INT_MAX itself and not a rounder number such as 1 GiB. A request of up to INT_MAX bytes is accepted today and goes out whole, and it should keep doing so. The header also promises that gathered pieces go in one call where the C library takes them all, and a lower cap would break that promise for sizes that work now. On Linux the cap changes nothing that matters, because the system moves fewer bytes than INT_MAX per call anyway and the loop continues from there.

For ReadFully, WriteFully and WriteSequentially the cap needs no new logic, because their lambdas already pass their second parameter on as the byte count. The parameter is called left, however, and that name becomes wrong once the value can be smaller than what is left. I rename it to size in all three. The worked example in ReadFully, with 60 of 100 bytes arriving and 40 more requested at offset 1060, stays correct.

WriteFullyGathered is the harder case, because its lambda ignores the second parameter altogether. It limits only the number of pieces, to IOV_MAX, and passes them at their full remaining length. Three pieces of 1,000,000,000 bytes are each below INT_MAX, yet their sum is not, so the one pwritev is refused on a system with that limit. Capping the size in TransferFully alone would leave this procedure exactly as it is, so it has to honour the size, and that means it must be able to end a call in the middle of a piece.

The present bookkeeping is awkward for that. It copies the pieces into left and shortens the copies in place as bytes are written, with passed guarding against advancing twice. To cut the last piece of a call there, I would have to shorten it temporarily and restore it afterwards, also when the call is interrupted. I prefer to leave the caller's pieces untouched and keep only a position: the index of the current piece, the distance at which it starts and the number of bytes already written inside it. Each call then gets a freshly built array, whose last entry is cut where the size runs out. With the three pieces above, the first call carries 1,000,000,000, 1,000,000,000 and 147,483,647 bytes, and the second carries the last 852,516,353 bytes of the third piece.

Moving the position must be safe to repeat, because the lambda runs again after EINTR. The position is therefore derived from the absolute distance done, not from an increment: asking twice for the same distance passes no further piece and computes the same offset inside the current one. That makes passed unnecessary. For pieces of 10 and 20 bytes with 15 written, piece 0 is passed and piece 1 is entered by 5 bytes, which leaves the same 15 bytes that the present loop arrives at.

Empty pieces need the same care as before. They are erased up front today, because a call given only empty pieces would write 0 bytes and TransferFully would report a failure. The new array simply skips them, so they also take up none of the IOV_MAX places. If all pieces are empty, count is 0, no call is made and the answer is still 0. In any round that does run, done is below count, so at least one byte remains and the array cannot be empty. Building the array costs at most IOV_MAX small entries per call, which is negligible next to the write itself.

A test should pin down the gathered bookkeeping with small data: empty pieces at the front, in the middle and at the end, and more than IOV_MAX pieces of one byte, each time comparing the file with the joined bytes. The size limit can be tested without much memory by listing one 64 MiB buffer 40 times, which makes 2,684,354,560 bytes, although the file still needs that much disk space. On Linux such a test passes under the present lines too, so it only proves the cap on a system that refuses large requests. One consequence remains: a large write can now fail in a later round with its first part already in the file, but a short write followed by an error can already have that effect today.

@@ -1,6 +1,7 @@
 /*
- * Repeats a system call until the whole count has moved. TransferFully owns the loop and the error
- * codes; each public transfer gives it a lambda that makes one call from the bytes done so far.
+ * Repeats a system call until the whole count has moved. TransferFully owns the loop, the size of
+ * each call and the error codes; each public transfer gives it a lambda that makes one call from the
+ * bytes done so far.
  * RetryInterrupted wraps that call, so the loop sees only progress, zero or a real failure. The
  * variants with an offset leave the descriptor's position alone.
  */
@@ -15,15 +16,62 @@
 
 namespace {
 
+// Some systems (macOS) refuse a call for more bytes than this with EINVAL, where others move a part.
+constexpr uint64_t kMostBytesPerCall = INT_MAX;
+
+// The position in the pieces of a gathered write. The caller's pieces stay as they are; each call
+// gets an array of its own.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const iovec> pieces) : m_pieces(pieces) {}
+
+    // Goes forward to a distance from the start of the first piece. The same distance again, as in
+    // a retry after a signal, changes nothing.
+    void moveTo(uint64_t distance)
+    {
+        // With pieces of 10 and 20 bytes and a distance of 15, piece 0 is passed and piece 1 is
+        // entered by 5 bytes.
+        while (m_first < m_pieces.size() && distance - m_firstStart >= m_pieces[m_first].iov_len)
+            m_firstStart += m_pieces[m_first++].iov_len;
+        m_inside = distance - m_firstStart;
+    }
+
+    // What one call may take from here: at most size bytes, the last piece cut where they run out,
+    // and at most IOV_MAX pieces, since the system refuses more.
+    std::span<const iovec> next(uint64_t size)
+    {
+        m_call.clear();
+        uint64_t inside = m_inside;
+        for (size_t i = m_first; i < m_pieces.size() && size > 0 && m_call.size() < size_t(IOV_MAX); ++i) {
+            const uint64_t length = std::min<uint64_t>(m_pieces[i].iov_len - inside, size);
+            // An empty piece would only use up one of the IOV_MAX places.
+            if (length > 0)
+                m_call.push_back({static_cast<char *>(m_pieces[i].iov_base) + inside, size_t(length)});
+            size -= length;
+            inside = 0;
+        }
+        return m_call;
+    }
+
+private:
+    std::span<const iovec> m_pieces;
+    std::vector<iovec> m_call;
+    size_t m_first = 0;         // the piece that holds the position
+    uint64_t m_firstStart = 0;  // the distance at which that piece starts
+    uint64_t m_inside = 0;      // bytes of that piece before the position
+};
+
 // Moves the bytes in pieces through the transfer (which answers what the C
-// library's call answers for a piece at the given distance from the start).
+// library's call answers for a piece at the given distance from the start and
+// of the given size, at most kMostBytesPerCall).
 template <typename Transfer>
 FileErrorCode TransferFully(FileAction action, uint64_t count, Transfer transfer)
 {
     const FileErrorCode cameShort = action == kFileActionRead ? kFileErrorCantRead : kFileErrorCantWrite;
     uint64_t done = 0;
     while (done < count) {
-        const ssize_t moved = RetryInterrupted([&] { return transfer(done, count - done); });
+        const uint64_t size = std::min(count - done, kMostBytesPerCall);
+        const ssize_t moved = RetryInterrupted([&] { return transfer(done, size); });
         // Without this exit a call that keeps moving nothing would loop for ever. A count of 0
         // never gets here and succeeds.
         if (moved == 0)
@@ -43,56 +91,38 @@
 
 FileErrorCode ReadFully(int descriptor, void *buffer, uint64_t count, uint64_t offset)
 {
-    return TransferFully(kFileActionRead, count, [&](uint64_t done, uint64_t left) {
+    return TransferFully(kFileActionRead, count, [&](uint64_t done, uint64_t size) {
         // If 60 of 100 bytes at offset 1000 arrive, the next call asks for 40 at offset 1060,
         // stored at buffer + 60.
-        return pread(descriptor, static_cast<char *>(buffer) + done, left, off_t(offset + done));
+        return pread(descriptor, static_cast<char *>(buffer) + done, size, off_t(offset + done));
     });
 }
 
 FileErrorCode WriteFully(int descriptor, const void *bytes, uint64_t count, uint64_t offset)
 {
-    return TransferFully(kFileActionWrite, count, [&](uint64_t done, uint64_t left) {
-        return pwrite(descriptor, static_cast<const char *>(bytes) + done, left, off_t(offset + done));
+    return TransferFully(kFileActionWrite, count, [&](uint64_t done, uint64_t size) {
+        return pwrite(descriptor, static_cast<const char *>(bytes) + done, size, off_t(offset + done));
     });
 }
 
 FileErrorCode WriteFullyGathered(int descriptor, std::span<const iovec> pieces, uint64_t offset)
 {
-    std::vector<iovec> left(pieces.begin(), pieces.end());
-    // A call given only empty pieces would write 0 bytes, which TransferFully takes for a failure.
-    std::erase_if(left, [](const iovec &piece) { return piece.iov_len == 0; });
     uint64_t count = 0;
-    for (const iovec &piece : left)
+    for (const iovec &piece : pieces)
         count += piece.iov_len;
-    size_t first = 0;
-    uint64_t passed = 0;  // bytes already taken off the front of the pieces
-    return TransferFully(kFileActionWrite, count, [&](uint64_t done, uint64_t) {
-        // A call that wrote part: the rest goes in the next one.
-        for (uint64_t advance = done - passed; advance > 0;) {
-            // With pieces of 10 and 20 bytes and 15 written, the first step uses up piece 0 and
-            // the second takes 5 off piece 1, leaving 15.
-            const uint64_t step = std::min<uint64_t>(advance, left[first].iov_len);
-            left[first].iov_base = static_cast<char *>(left[first].iov_base) + step;
-            left[first].iov_len -= step;
-            advance -= step;
-            if (left[first].iov_len == 0)
-                ++first;
-        }
-        // Set before the call, so a retry after a signal, which runs this lambda again with the
-        // same done, advances nothing twice.
-        passed = done;
-        // The system refuses more than IOV_MAX pieces in one call; the others follow in later
-        // rounds.
-        const int pieceCount = int(std::min<size_t>(left.size() - first, IOV_MAX));
-        return pwritev(descriptor, left.data() + first, pieceCount, off_t(offset + done));
+    PieceCursor cursor(pieces);
+    return TransferFully(kFileActionWrite, count, [&](uint64_t done, uint64_t size) {
+        // What does not fit in this call, or is not written by it, goes in the next one.
+        cursor.moveTo(done);
+        const std::span<const iovec> batch = cursor.next(size);
+        return pwritev(descriptor, batch.data(), int(batch.size()), off_t(offset + done));
     });
 }
 
 FileErrorCode WriteSequentially(int descriptor, const void *bytes, uint64_t count)
 {
-    return TransferFully(kFileActionWrite, count, [&](uint64_t done, uint64_t left) {
-        return write(descriptor, static_cast<const char *>(bytes) + done, left);
+    return TransferFully(kFileActionWrite, count, [&](uint64_t done, uint64_t size) {
+        return write(descriptor, static_cast<const char *>(bytes) + done, size);
     });
 }
 
